A chart of many pingers draws the range of each run's fresh figures as a band with a median line, but a reader cannot get an actual number out of it. Pointing at the band only explains what a band is. Pointing at any run that has fresh figures should name that run's time and say how many pingers gave a fresh figure, along with the lowest, median and highest of them. It should also say how many cached copies were left out of that run, if any. Otherwise a bad night can be seen but not read. The drawing should look as it does now.

The band chart computes exactly what a reader wants to know and then keeps it to itself. For each run, a RunRange holds low, high and median, but these values end up only as heights in the drawing. The only words on the chart come from BandNote, which gives the number of pingers and the total of cached figures for the whole chart. Someone who sees the band dip on one run has to estimate the value from the scale and the run from its position.

Two facts are also missing per run. Ranges adds every cached figure to one total, so nobody can tell whether the cached copies are spread evenly or all fall on one night. The number of fresh figures behind a run's range is not kept either, although a range over two pingers means much less than one over thirty. I therefore want RunRange to carry both counts. The loop that already sorts figures into cached and fresh is the natural place to count them, and the chart-wide total must go on growing as before because BandNote prints it.

The chart should show this through an SVG title on an invisible mark for each run, since that needs no script and adds no visible text to a small drawing. One mark per pinger and run would be the other obvious choice, but it would make the output grow with the number of pingers, which is what a band avoids. One mark per run grows only with the runs. I also prefer a vertical stroke from the run's highest figure to its lowest over a dot on the median, because the reader can then point anywhere in the range at that run.

The marks have to come after the note text in the output, because in SVG a later element receives the pointer first. The mark needs its own rule in ChartStyles with stroke-opacity 0. A stroke that is transparent still reacts to the pointer, whereas one set to none does not. Both pages that draw these charts put ChartStyles() into their output, so the rule reaches them without any change there. A width of 8 is easy to hit, and the general path rule already gives round caps, so a run whose lowest and highest figures are equal still has a dot to point at.

Take an uptime chart of thirteen pingers where the run 2024/05/01 03:00:00 has fresh figures 9950 and 9961 and eleven cached ones. Today those eleven only disappear into the chart's total, and nothing states the run's values. With the mark, the title reads "2024/05/01 03:00:00 GMT: 2 pingers, lowest 99.50 %, median 99.56 %, highest 99.61 % (11 cached copies left out)". The median here is 9955.5, and ChartFigure takes a std::int32_t, so I round with std::lround instead of letting a cast truncate it.

A run with one fresh figure needs its own wording, because lowest, median and highest would repeat the same number three times. For a latency of 3723 seconds and no cached copies, the text after the time is "1 pinger, 1:02:03". A run without any fresh figure has no range, so it gets no mark, and its cached copies still count in the chart-wide note.

One existing comment needs care. It says that the band's explanation appears in the chart and on pointing at it. Once the marks lie on top, that is true only between them, and where runs stand close together the marks may meet and cover the band entirely. The explanation is still printed as text in the chart, so nothing is lost, but the comment should say so.

A test should draw a chart with more than kTitledSeries pingers and check the full title of a run with an even number of fresh figures, which pins down the rounding and the cached count. It should also cover a run with a single fresh figure and a run with only cached ones, where no mark may appear. Any existing check that counts the title elements of a band chart would notice the new ones, so that still has to be checked.

@@ -229,9 +229,11 @@
 
 namespace {
 
-// One run's fresh figures across the pingers.
+// One run's fresh figures across the pingers, and how many figures it has,
+// fresh and from cached copies.
 struct RunRange {
     bool some = false;
+    std::size_t fresh = 0, cached = 0;
     double low = 0, high = 0, median = 0;
 };
 
@@ -244,10 +246,13 @@
         fresh.clear();
         for (const ChartSeries& s : chart.series) {
             if (s.values[i] == kNoFigure) continue;
-            if (s.cached[i])
+            if (s.cached[i]) {
                 ++cached;
-            else
+                ++ranges[i].cached;
+            } else {
+                ++ranges[i].fresh;
                 fresh.push_back(s.values[i]);
+            }
         }
         if (fresh.empty()) continue;
         // Thousands of charts of hundreds of figures: the middle found, not the whole sorted.
@@ -265,7 +270,24 @@
     return ranges;
 }
 
-// What a band stands for, said in the chart and on pointing at it.
+// One run's figures in words, said on pointing at its mark: how many pingers
+// gave a fresh one, their range and median, and the cached copies left out.
+std::string RunNote(const RunRange& r, ChartScale kind) {
+    const auto figure = [kind](double value) {
+        return ChartFigure(static_cast<std::int32_t>(std::lround(value)), kind);
+    };
+    std::string note = std::to_string(r.fresh) + (r.fresh == 1 ? " pinger, " : " pingers, ");
+    if (r.fresh == 1)
+        note += figure(r.median);
+    else
+        note += "lowest " + figure(r.low) + ", median " + figure(r.median) + ", highest " + figure(r.high);
+    if (r.cached)
+        note += " (" + std::to_string(r.cached) + (r.cached == 1 ? " cached copy" : " cached copies") + " left out)";
+    return note;
+}
+
+// What a band stands for, said in the chart and, between the runs' marks, on
+// pointing at it.
 std::string BandNote(std::size_t pingers, std::size_t cached) {
     return std::to_string(pingers) + " pingers: the fresh figures from lowest to highest, their median as a line; " +
            std::to_string(cached) + (cached == 1 ? " figure" : " figures") + " from cached copies left out";
@@ -308,6 +330,19 @@
     if (!alone.empty()) out += "<path class=\"o\" style=\"stroke:#000000\" d=\"" + alone + "\"/>";
     out += "<text x=\"" + std::to_string(kLeft + 4) + "\" y=\"" + std::to_string(kTop + 10) +
            "\" style=\"paint-order:stroke;stroke:#ffffff;stroke-width:3\">" + said + "</text>";
+    // A mark to point at over every run's range, naming the run and its
+    // figures; the marks come last, so that nothing lies over them.
+    for (std::size_t i = 0; i < runs; ++i) {
+        const RunRange& r = ranges[i];
+        if (!r.some) continue;
+        out += "<path class=\"r\" d=\"";
+        to(out, 'M', i, r.high);
+        out += 'V';
+        y(out, r.low, axis);
+        out += "\"><title>";
+        site::AppendHtml(out, runGmts_[i]);
+        out += " GMT: " + RunNote(r, chart.scale) + "</title></path>";
+    }
 }
 
 void TrendChart::draw(std::string& out, const ChartInput& chart) {
@@ -337,6 +372,7 @@
         "<style>\r\n"
         "svg.t path{fill:none;stroke-width:2;stroke-linecap:round}\r\n"
         "svg.t .c{stroke:#999999;stroke-width:6}\r\n"
+        "svg.t .r{stroke:#000000;stroke-opacity:0;stroke-width:8}\r\n"
         "svg.t .o{stroke-width:5;stroke-dasharray:none}\r\n"
         "svg.t .g{stroke:#e4e4e4;stroke-width:1}\r\n"
         "svg.t .h{fill:#000000;fill-opacity:0}\r\n"
